The model tests use passphrase keys only while they are locked, so everything that happens once such a key has been unlocked goes unchecked. Please cover unlocking itself: the right and a wrong passphrase, a second unlock while one runs, and a key locked or deleted before its unlock ends. Also cover what an unlocked key does afterwards when it is locked, saved, renamed, deleted, deselected and selected again, or met in a new run. Users type these passphrases, so a key that reopens after being locked, or a save that no longer fits its passphrase, must not slip through. Existing checks stay.

The tests for the application model build two sorts of key. A keyring key opens as soon as it is selected, so the tests can lock it, save it, rename it and delete it in its open state. A stored passphrase key opens only through `unlock`, and none of these tests calls that function. In the rename test, for example, B is a passphrase key whose only job is to show that renaming a locked key does nothing.

That leaves a real gap, because the two sorts of key differ exactly where mistakes are costly. A saved keyring key must fit a secret in the keyring, while a saved passphrase key must keep its salt and round count, or the user's passphrase no longer opens it. An error in that path would pass the present tests, since the save checked next to the new case asks only for `KeyFile::Protection::keyring()`.

`unlock` returns a `QFuture<bool>`, and its derivation runs off the main thread. Its contract is specific. A wrong passphrase gives false and raises no problem. The same holds for a second unlock while one runs, and for an unlock whose key was locked or deleted meanwhile. Each of these is a visible outcome that a test can state without knowing how the model arranges it.

The first thing I need is a way to wait. Blocking on the future with `waitForFinished` looks simplest, but the result has to be taken over by the model on the main thread, so blocking that thread would probably deadlock. I run the event loop with `QTest::qWaitFor` until the future is finished. `QTest` belongs to the same Qt module as `QSignalSpy`, so it brings no new library. This needs an application object in the test process, which is probably there already because the sessions rely on timers and worker pools.

I split the helper in three. `startUnlock` returns at once, so a test can act while the derivation is under way. `unlockResult` waits and gives the answer, and `unlockAndWait` joins the two for tests that only need an open key. The wait has a limit of 60000 ms, after which it records a failure and returns false. The limit does not measure speed; it only keeps a completion that never arrives from hanging the whole run.

The cases that overtake an unlock do not depend on timing. If the result is delivered on the main thread, it cannot arrive before the test runs the event loop again, however quickly the worker finishes. So calling `lock`, `lockAll` or `deleteKey` straight after `startUnlock` always comes before the completion. For the same reason I can expect `unlocking()` to be true right after the start and false once the result is in.

A table suits these cases, because they share the setup and differ in the passphrase and in what happens meanwhile. With "correct horse" and no interference the result is true and B is open. With "correct house" it is false, B stays locked and `problem()` is empty. With the right passphrase and a `lock` of B in between, the result is false again. Locking A in between is the opposite check: it must not cancel the unlock of B, so that case expects true.

The refusal of a second unlock gets a test of its own, with two different passphrase keys. Using the same key twice would hide a faulty second call, because the first one opens that key anyway. With B running and C refused, C must be locked after both futures end and B must be open. A later unlock of C then succeeds, which shows that the refusal does not outlast the first derivation.

Two smaller tests follow from how passphrases are typed and kept. The derivation uses the NFC form, so an accented letter typed as a base letter plus a combining accent must open a key sealed with the composed letter, while the letter without any accent must not. The other test builds a second model over the same settings and folder. The selected key is remembered, but it has to be locked again, because an unlock belongs to one run.

For saving, I grow a copy of the open key by one entry and persist it, as the neighbouring keyring test does. The file must keep `b.protection()`, and opening it with the passphrase must give one entry. After a lock, persisting the old copy has to throw and leave the bytes alone. Unlocking the listed file must then give the saved entry back, which is the path a user actually takes.

In the locking test I add C as an unlocked passphrase key in the background. At present `lockAll` is called twice with nothing open, and the resets go from 1 to 3. With C still open after A and B are locked, the first call closes C and makes the count 2, and the second finds nothing open and makes it 3. The final count is unchanged, and the case of an empty set is still covered by the second call. The comment about both calls finding nothing open would become false, so it has to be rewritten.

In the table of session resets, unlocking, persisting and deleting a background passphrase key must all leave the sessions alone. I delete C in the third of these steps, so the remaining steps still work with A and B alone, and the note that the last deletion empties the selection stays true. I do not state whether unlocking the selected key resets the sessions, because the contract of `unlock` says nothing about it.

Renaming and deletion follow the same pattern. B is first renamed while locked, with all present checks kept, and then unlocked and renamed, after which the list, the open key and the file must carry the new name and the old passphrase must still open the file. The background deletion test now deletes an unlocked C before the locked B. The key count therefore goes from 3 to 2 and ends at 1 as before, and A stays selected without a reset.

The last place is the sessions' view through `openKey()` without an argument. Today it goes from A to null when B is selected, and the test follows it no further. After an unlock it must give B, then A when A is selected, then B again without a second passphrase, and null once B is locked. I avoid exact counts of `openedChanged` for unlocks, since the header does not promise how many assignments one unlock makes. Only the tests change, so the model and its callers are unaffected.

@@ -9,10 +9,14 @@
  */
 #include "support/ModelFixture.hpp"
 
+#include <QFuture>
 #include <QSignalSpy>
+#include <QString>
+#include <QTest>
 
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace corvane::test {
@@ -23,6 +27,28 @@
 using tavrel::UUID;
 
 class AppModelTest : public ModelFixture {};
+
+// What addPassphraseKey() seals with when a test names no passphrase.
+constexpr std::u16string_view rightPassphrase = u"correct horse";
+
+// Returns while the secret is still being derived, so that a test can act in the meantime.
+QFuture<bool> startUnlock(AppModel& m, const KeyFile& file, std::u16string_view passphrase = rightPassphrase) {
+    return m.unlock(file, QString::fromUtf16(passphrase.data(), qsizetype(passphrase.size())));
+}
+
+// Runs the event loop until the unlock has ended, because the model takes the derived secret over
+// on this thread. The limit only keeps a completion that never comes from hanging the run.
+bool unlockResult(const QFuture<bool>& unlock) {
+    if (!QTest::qWaitFor([&] { return unlock.isFinished(); }, 60000)) {
+        ADD_FAILURE() << "the unlock did not end";
+        return false;
+    }
+    return unlock.result();
+}
+
+bool unlockAndWait(AppModel& m, const KeyFile& file, std::u16string_view passphrase = rightPassphrase) {
+    return unlockResult(startUnlock(m, file, passphrase));
+}
 
 // A remembered id counts only if it parses and names a listed key; otherwise the oldest key is
 // selected and stored in its place. With no keys at all, the stored id is left as it was and the
@@ -173,12 +199,14 @@
 TEST_F(AppModelTest, LockingResetsTheSessionsOnlyForTheSelectionAndLockAllAlways) {
     const KeyFile a = addKeyringKey(u"A", 1, 'a');
     const KeyFile b = addKeyringKey(u"B", 2, 'b');
+    const KeyFile c = addPassphraseKey(u"C", 3);
     AppModel& m = makeModel();
     // Selecting a keyring key opens it, and moving on does not close it. A opened at start and B
-    // opens here, so both are open when A is selected again.
+    // opens here, while C needs its passphrase. All three are open when A is selected again.
     m.setSelection(b.id());
+    ASSERT_TRUE(unlockAndWait(m, c));
     m.setSelection(a.id());
-    ASSERT_TRUE(isOpen(a.id()) && isOpen(b.id()));
+    ASSERT_TRUE(isOpen(a.id()) && isOpen(b.id()) && isOpen(c.id()));
     QSignalSpy resets(&m, &AppModel::sessionsReset);
     QSignalSpy opened(&m, &AppModel::openedChanged);
     m.lock(b.id());
@@ -187,9 +215,12 @@
     EXPECT_EQ(opened.count(), 1);
     m.lock(a.id());
     EXPECT_EQ(resets.count(), 1);
-    // A and B are locked by now, so both calls find nothing open and still reset: one from lock(a)
-    // plus two makes three.
+    EXPECT_TRUE(isOpen(c.id()));  // locking A and B one by one does not touch it
+    // Only C is open by now, so the first call closes it and the second finds nothing open. Both
+    // reset: one from lock(a) plus two makes three.
     m.lockAll();
+    EXPECT_FALSE(isOpen(c.id()));
+    EXPECT_EQ(resets.count(), 2);
     m.lockAll();
     EXPECT_EQ(resets.count(), 3);
     EXPECT_TRUE(m.opened().empty());
@@ -199,6 +230,8 @@
 // The model's own sessions go back to their start state exactly where the selected key stops
 // being what they worked with.
 TEST_F(AppModelTest, TheOwnedSessionsAreResetWhereTheSelectedKeyChanges) {
+    // Never selected: it is unlocked, saved and deleted in the background.
+    const KeyFile c = addPassphraseKey(u"C", 3);
     const KeyFile a = addKeyringKey(u"A", 1, 'a');
     const KeyFile b = addKeyringKey(u"B", 2, 'b');
     AppModel& m = makeModel();
@@ -218,6 +251,9 @@
     // deletion leaves no key to fall back to and the selection ends empty.
     const std::vector<Step> steps = {
         {"select another key", [&] { m.setSelection(b.id()); }, true},
+        {"unlock a key that is not selected", [&] { EXPECT_TRUE(unlockAndWait(m, c)); }, false},
+        {"persist a key that is not selected", [&] { m.persist(*m.openKey(c.id())); }, false},
+        {"delete an unlocked key that is not selected", [&] { m.deleteKey(c); }, false},
         {"lock a key that is not selected", [&] { m.lock(a.id()); }, false},
         {"rename the selected key", [&] { m.rename(b.id(), QStringLiteral("B2")); }, false},
         {"persist the selected key", [&] { m.persist(*m.openKey(b.id())); }, false},
@@ -289,6 +325,92 @@
     }
 }
 
+// An unlock that fails, or whose key is closed or deleted before the derivation ends, gives false
+// and raises no problem. Locking some other key in the meantime does not stop it.
+TEST_F(AppModelTest, UnlockingOpensAPassphraseKeyUnlessItFailsOrTheKeyIsClosedMeanwhile) {
+    struct Case {
+        const char* what;
+        std::u16string_view passphrase;
+        std::function<void(AppModel&, const KeyFile&)> meanwhile;  // may be empty
+        bool opens;
+    };
+    const std::vector<Case> cases = {
+        {"the right passphrase", rightPassphrase, nullptr, true},
+        {"a wrong passphrase", u"correct house", nullptr, false},
+        {"another letter case", u"Correct horse", nullptr, false},
+        {"the key is locked", rightPassphrase, [](AppModel& m, const KeyFile& f) { m.lock(f.id()); }, false},
+        {"every key is locked", rightPassphrase, [](AppModel& m, const KeyFile&) { m.lockAll(); }, false},
+        {"the key is deleted", rightPassphrase, [](AppModel& m, const KeyFile& f) { m.deleteKey(f); }, false},
+        {"another key is locked", rightPassphrase, [](AppModel& m, const KeyFile&) { m.lock(*m.selection()); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(folder);
+        secrets.items.clear();
+        // A is the oldest key and stays selected, so B is unlocked in the background.
+        const KeyFile a = addKeyringKey(u"A", 1, 'a');
+        const KeyFile b = addPassphraseKey(u"B", 2);
+        AppModel& m = makeModel();
+        const QFuture<bool> unlock = startUnlock(m, b, c.passphrase);
+        // The event loop has not run since the start, so the model cannot have taken the result
+        // yet, however fast the worker is.
+        EXPECT_TRUE(m.unlocking());
+        if (c.meanwhile) c.meanwhile(m, b);
+        EXPECT_EQ(unlockResult(unlock), c.opens);
+        EXPECT_FALSE(m.unlocking());
+        EXPECT_EQ(isOpen(b.id()), c.opens);
+        EXPECT_FALSE(m.problem().has_value());
+        EXPECT_EQ(m.selection(), a.id());
+    }
+}
+
+// Two different keys, because a second unlock of the same key could not be told from the first one
+// opening it. The refusal ends with the derivation that caused it.
+TEST_F(AppModelTest, ASecondUnlockIsRefusedWhileOneRuns) {
+    const KeyFile b = addPassphraseKey(u"B", 1);
+    const KeyFile c = addPassphraseKey(u"C", 2);
+    AppModel& m = makeModel();
+    const QFuture<bool> first = startUnlock(m, b);
+    const QFuture<bool> second = startUnlock(m, c);
+    EXPECT_FALSE(unlockResult(second));
+    EXPECT_TRUE(unlockResult(first));
+    EXPECT_TRUE(isOpen(b.id()));
+    EXPECT_FALSE(isOpen(c.id()));
+    EXPECT_FALSE(m.problem().has_value());
+
+    EXPECT_TRUE(unlockAndWait(m, c));
+    EXPECT_EQ(m.opened().size(), 2u);
+}
+
+// Keyboards differ in whether an accented letter arrives as one character or as a letter and a
+// combining accent. Both spell the same passphrase; the bare letter does not.
+TEST_F(AppModelTest, AnAccentedPassphraseUnlocksInEitherUnicodeForm) {
+    const KeyFile b = addPassphraseKey(u"B", 1, u"caf\u00E9 at noon");
+    AppModel& m = makeModel();
+    EXPECT_FALSE(unlockAndWait(m, b, u"cafe at noon"));
+    EXPECT_FALSE(isOpen(b.id()));
+    EXPECT_TRUE(unlockAndWait(m, b, u"cafe\u0301 at noon"));
+    EXPECT_TRUE(isOpen(b.id()));
+}
+
+// The selection is remembered from run to run, but an unlock is not.
+TEST_F(AppModelTest, ANewRunStartsWithTheRememberedPassphraseKeyLocked) {
+    addKeyringKey(u"A", 1, 'a');
+    const KeyFile b = addPassphraseKey(u"B", 2);
+    AppModel& before = makeModel();
+    before.setSelection(b.id());
+    ASSERT_TRUE(unlockAndWait(before, b));
+
+    // Replaces the first model, which must not be used from here on.
+    AppModel& m = makeModel();
+    EXPECT_EQ(m.selection(), b.id());
+    EXPECT_FALSE(isOpen(b.id()));
+    EXPECT_TRUE(m.opened().empty());
+    EXPECT_FALSE(m.problem().has_value());
+    EXPECT_TRUE(unlockAndWait(m, b));
+    EXPECT_TRUE(isOpen(b.id()));
+}
+
 // Saving an open key needs no new secret: the file keeps its keyring protection and opens again
 // with secret 'a'.
 TEST_F(AppModelTest, PersistSealsWithTheStoredProtectionAndTheOpenSecret) {
@@ -312,6 +434,33 @@
     EXPECT_EQ(m.keys().front().data(), saved.data());
 }
 
+// The same for an unlocked passphrase key: salt and rounds stay, so the user's passphrase still
+// fits the saved file, also when the key is locked and unlocked again.
+TEST_F(AppModelTest, PersistKeepsAPassphraseKeyUnderItsPassphrase) {
+    const KeyFile b = addPassphraseKey(u"B", 1);
+    AppModel& m = makeModel();
+    ASSERT_TRUE(unlockAndWait(m, b));
+    tavrel::ProjectKey grown = *m.openKey(b.id());
+    grown.add({tavrel::EntryKind::email, u"ann@real.example", u"bo@stand.example"});
+    m.persist(grown);
+    EXPECT_EQ(m.openKey(b.id())->count(), 1u);
+    const std::string bytes = readFile(pathOf(b.id()));
+    const KeyFile saved = KeyFile::read(bytes);
+    EXPECT_TRUE(saved.protection() == b.protection());
+    EXPECT_EQ(saved.open(rightPassphrase).count(), 1u);
+
+    // Once locked, the copy kept here must not get the key saved without its passphrase.
+    m.lock(b.id());
+    EXPECT_THROW(m.persist(grown), tavrel::Failure);
+    EXPECT_EQ(readFile(pathOf(b.id())), bytes);
+
+    // The listed file is the saved one, so unlocking it brings the new entry back.
+    ASSERT_NE(m.listedFile(b.id()), nullptr);
+    const KeyFile listed = *m.listedFile(b.id());
+    ASSERT_TRUE(unlockAndWait(m, listed));
+    EXPECT_EQ(m.openKey(b.id())->count(), 1u);
+}
+
 // Three refusals: the folder cannot be written, the key was locked in the meantime, and the key
 // was never listed. The first two also check that the file keeps its old bytes.
 TEST_F(AppModelTest, PersistRefusesAKeyNoLongerOpenOrListedAndAFailedSaveChangesNothing) {
@@ -364,13 +513,25 @@
     EXPECT_EQ(m.openKey(a.id())->name(), u"  Q3 clients ");
     EXPECT_EQ(secrets.item(text(a.id()))->label, QStringLiteral("Corvane key: A"));
 
-    // B was never opened, so renaming it does nothing at all: no signal, the same file bytes and
+    // B is still locked, so renaming it does nothing at all: no signal, the same file bytes and
     // no problem raised.
     const std::string locked = readFile(pathOf(b.id()));
     QSignalSpy keys(&m, &AppModel::keysChanged);
     m.rename(b.id(), QStringLiteral("Other"));
     EXPECT_EQ(keys.count(), 0);
     EXPECT_EQ(readFile(pathOf(b.id())), locked);
+    EXPECT_FALSE(m.problem().has_value());
+
+    // Unlocked, it takes the name everywhere, and its passphrase still opens the file.
+    ASSERT_TRUE(unlockAndWait(m, b));
+    m.rename(b.id(), QStringLiteral("Other"));
+    ASSERT_NE(m.listedFile(b.id()), nullptr);
+    EXPECT_EQ(m.listedFile(b.id())->name(), u"Other");
+    EXPECT_EQ(m.openKey(b.id())->name(), u"Other");
+    const KeyFile renamed = KeyFile::read(readFile(pathOf(b.id())));
+    EXPECT_EQ(renamed.name(), u"Other");
+    EXPECT_TRUE(renamed.protection() == b.protection());
+    EXPECT_EQ(renamed.open(rightPassphrase).id(), b.id());
     EXPECT_FALSE(m.problem().has_value());
 }
 
@@ -406,8 +567,17 @@
 TEST_F(AppModelTest, DeletingAKeyThatIsNotSelectedLeavesTheSelection) {
     const KeyFile a = addKeyringKey(u"A", 1, 'a');
     const KeyFile b = addPassphraseKey(u"B", 2);
-    AppModel& m = makeModel();
+    const KeyFile c = addPassphraseKey(u"C", 3);
+    AppModel& m = makeModel();
+    ASSERT_TRUE(unlockAndWait(m, c));
     QSignalSpy resets(&m, &AppModel::sessionsReset);
+    // C is unlocked and must not stay open without its file; B was locked all along.
+    m.deleteKey(c);
+    EXPECT_FALSE(isOpen(c.id()));
+    EXPECT_FALSE(fs::exists(pathOf(c.id())));
+    EXPECT_EQ(m.selection(), a.id());
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(m.keys().size(), 2u);
     m.deleteKey(b);
     EXPECT_EQ(m.selection(), a.id());
     EXPECT_EQ(resets.count(), 0);
@@ -454,6 +624,19 @@
     EXPECT_EQ(host.openKey()->id(), a.id());
     m.setSelection(b.id());
     EXPECT_EQ(host.openKey(), nullptr);
+    // Unlocking B shows it to the sessions. Selecting A and coming back needs no second
+    // passphrase, and locking B hides it again.
+    ASSERT_TRUE(unlockAndWait(m, b));
+    ASSERT_NE(host.openKey(), nullptr);
+    EXPECT_EQ(host.openKey()->id(), b.id());
+    m.setSelection(a.id());
+    ASSERT_NE(host.openKey(), nullptr);
+    EXPECT_EQ(host.openKey()->id(), a.id());
+    m.setSelection(b.id());
+    ASSERT_NE(host.openKey(), nullptr);
+    EXPECT_EQ(host.openKey()->id(), b.id());
+    m.lock(b.id());
+    EXPECT_EQ(host.openKey(), nullptr);
     host.setTab(AppTab::restore);
     EXPECT_EQ(m.tab(), AppTab::restore);
     host.problem(QStringLiteral("The file couldn’t be opened"), QStringLiteral("Why."));
